The warning that the status request could not be sent, on a port that is still open, should appear once for as long as the trouble lasts. Today it comes back after a pause of the status poll outside an operation, although the port has taken nothing in between. It can also stay missing: if one connection ends while its port refuses requests, the next connection says nothing when its first request is refused too. Please make a pause leave the warning's state alone, and let a new connection start afresh, so the warning can be trusted.

`DeviceSession::Tick` remembers in `statusUnsent_` whether the last tick failed to send its status request. It warns with `kMsgStatusNotSent` only when `sent` is false and `statusUnsent_` is still false, and then it stores `!sent`. The comment above that code states the intent: a port that stops taking requests but is still there is mentioned once, and the poll goes on trying. The flag breaks that promise in two situations, once by being cleared too early and once by being kept too long.

The first situation comes from what `Monitor::Tick` returns. By its contract it gives false when a status request was due and the port did not take it. So true has two meanings: the port took the request, or no request was due because the poll is paused. `statusUnsent_ = !sent` treats both as proof that the port works again. Ticks during a device operation return early because of `OperationInProgress()`, so the case that matters is a pause held outside an operation, such as the one for the add-key dialog.

Take a port that refuses everything, with the flag false at the start, and four ticks: two with the poll enabled, one paused, and one enabled again. `sent` is false, false, true, false. Under the present lines the first tick warns, the second is silent, the third resets the flag to false, and the fourth warns again, although the port never took anything. Under the new lines the third tick counts as `PollRequest::Paused` and leaves the flag true, so only the first tick warns. If the port does take a request in between, the tick counts as `PollRequest::Sent`, the flag clears, and a later refusal is announced again, as it is now.

The second situation concerns the connection. Suppose the port refuses a request, the warning is given, and then the cable is pulled. `DropLostPort()` returns true, `Tick` warns with `kMsgPortLost` and returns before it reaches the assignment, so `statusUnsent_` stays true. `Connect` does not touch the flag either. If the first status request on the new connection is refused, `!sent && !statusUnsent_` is false and the user hears nothing, and the silence lasts until some tick returns true. With the flag cleared in `Connect`, that first refusal produces the warning.

I clear the flag in `Connect` rather than at each point where a connection can end. A link can end through `Disconnect`, through the lost port in `Tick`, and also when a device operation closes and lets go of a lost port. A reset at each of these would be easy to forget in one of them, while the session opens every new connection in `Connect`. The reset has to come after the `IsConnected()` check: calling `Connect` on a live link returns true and changes nothing, so it must not make the warning for the same port appear a second time.

For the pause I considered returning from `Tick` early when `StatusPollingEnabled()` is false. That would be wrong, because a paused tick still has to receive and dispatch frames, and a key held to the reader is exactly what the dialog waits for. Changing the return type of `Monitor::Tick` would be the most direct fix, but it reaches into another class for something the flags already tell the session. So a small local enum names the three cases, and `RequestOfTick` derives the case from the returned bool and `flags_`.

The moment of reading the flags matters. The tick dispatches what it received before it asks for the next status, and a handler may end or start a pause while that happens. I therefore read the flags after `monitor_.Tick` has returned, which `RequestOfTick` does because it takes them by reference. A false return counts as `PollRequest::Unsent` whatever the flags say, since false already means that a request was due. The check for a lost port stays ahead of the warning and the flag's update, so a pulled cable still gives only `kMsgPortLost`.

Tests should use a port that stays open but whose `Send` returns false. One should tick, raise `statusPollPauses`, tick, lower it, tick again, and expect a single `kMsgStatusNotSent`. Another should get the warning, end the connection, connect again, and expect a second warning on the first refused request. A third should let one request through between two refusals and expect two warnings, so that clearing the flag after a real send stays covered.

@@ -15,6 +15,22 @@
     }
     int shown = 0;
 };
+
+// What one tick of the status poll did about its request.
+enum class PollRequest {
+    Sent,   // the port took it
+    Unsent, // it was due and the port did not take it
+    Paused, // none was due: the tick tells nothing about the port
+};
+
+// Monitor::Tick returns true also when no request was due; the flags tell
+// that from a request the port took. They are read after the tick, since a
+// frame it dispatched may have ended or started a pause.
+PollRequest RequestOfTick(bool sent, const MonitorFlags& flags) {
+    if (!sent)
+        return PollRequest::Unsent;
+    return flags.StatusPollingEnabled() ? PollRequest::Sent : PollRequest::Paused;
+}
 
 } // namespace
 
@@ -65,6 +81,9 @@
 bool DeviceSession::Connect(const QString& portName, Host& host) {
     if (link_.IsConnected())
         return true;
+    // What was said of an earlier connection's port does not count for this
+    // one: its first request that does not go is warned about again.
+    statusUnsent_ = false;
     MonitorScope scope(*this, host);
     host.AddLogLine(QStringLiteral("Подключение к порту %1").arg(portName));
     return link_.Connect(portName, host);
@@ -93,17 +112,27 @@
     if (!link_.IsConnected() || link_.OperationInProgress())
         return;
     MonitorScope scope(*this, host);
-    const bool sent = monitor_.Tick(link_.GetExchange(), host);
+    const PollRequest request = RequestOfTick(monitor_.Tick(link_.GetExchange(), host), flags_);
     // A cable pulled while nothing else runs: the labels say so at once.
     if (link_.DropLostPort()) {
         host.Warn(QString::fromUtf8(kMsgPortLost));
         return;
     }
     // A port that stops taking requests but is still there: said once, the
-    // poll goes on trying.
-    if (!sent && !statusUnsent_)
-        host.Warn(QString::fromUtf8(kMsgStatusNotSent));
-    statusUnsent_ = !sent;
+    // poll goes on trying. A paused tick leaves that as it is, so the end of
+    // the pause does not bring the warning back.
+    switch (request) {
+    case PollRequest::Unsent:
+        if (!statusUnsent_)
+            host.Warn(QString::fromUtf8(kMsgStatusNotSent));
+        statusUnsent_ = true;
+        break;
+    case PollRequest::Sent:
+        statusUnsent_ = false;
+        break;
+    case PollRequest::Paused:
+        break;
+    }
 }
 
 } // namespace kavel
